A caller can pass xfs_iget_untrusted to xfs_iget to say that it does not vouch for the inode number, but today the flag has no effect: the number is mapped exactly as a trusted one. The unlinked-list code already passes the flag for a next inode taken from disk, so it expects a check it does not get. A get with this flag should have its number looked up in the inode btree, and a refused number should come back as an error with *ipp null. Gets without the flag, metadata gets included, must keep their present results.

xfs_iget takes a flags argument, but the only bit it tests is xfs_iget_create, in the branch that skips the cluster read. The call that maps the number, xfs_imap, gets a literal 0 as its last argument. So xfs_iget_untrusted is accepted and then dropped. This matters because the unlinked-list code in xfs_iunlink.cpp passes that bit when it gets the next inode of a list by a number it has taken from disk.

Without the flag, all that stands between such a number and the cluster read is xfs_verify_ino and the mapping itself. xfs_verify_ino checks the number against the mounted geometry, so a number can pass it although no inode chunk exists at that place. The get then goes on to read whatever lies there as an inode cluster. The buffer or inode checks will probably refuse most such blocks, but that is a later and less direct answer than asking the inode btree. xfs_imap already offers that lookup through its own flag, xfs_imap_untrusted, so what is missing is only the connection between the two flags.

I translate the bit by name: xfs_iget_untrusted becomes xfs_imap_untrusted, and anything else becomes 0. Both constants are 0x2 today, so passing flags straight through would appear to work. It would also hand xfs_iget_create, 0x1, to a function whose flag set is separate, and it would depend on two headers keeping equal values by accident. A conditional costs nothing and says what is meant.

I considered turning the lookup on for every get, and I decide against it. It would add a btree search to gets whose callers already know the number is good, and it would make xfs_metafile_iget depend on the inode btree as well. The mount code gets its metadata directory through the variant that supplies its own transaction, and I do not want that step to start needing more of the AG than it does now. Metadata gets therefore still pass 0 to xfs_iget, and the comment above the functions says so.

I also considered checking the mode after the cluster read instead, treating a zero mode as a free inode. That is the wrong test here. There is no inode cache, so the get sees the cluster buffer, and an inode created earlier in the same transaction may not have been flushed into that buffer yet. Its mode could read as zero although the inode is allocated. The inode btree records the allocation itself, so it is the better authority.

Mapping now has a flag to translate, a group reference to take and drop, and a refusal that is an ordinary outcome. I move it into a static helper, xfs_iget_map, which fills a local xfs_inode_map. xfs_iget calls it before xfs_inode_alloc and returns at once on an error, so a refused number has no record to free. Once the mapping has succeeded, the map is copied into i_imap, and the create test and the cluster read no longer need their !error guards. A missing group still gives -EINVAL, and the group reference is still dropped straight after xfs_imap on success and failure alike.

Take a get with flags 0x2 for a number that fits the geometry but lies in no inode chunk. Today xfs_imap receives 0, a record is allocated, and the cluster at the computed address is read. With the change xfs_imap receives 0x2, the lookup should refuse the number, and xfs_iget returns that error with *ipp null, with neither a record allocated nor a cluster read. A get with flags 0 passes 0 to xfs_imap before and after, and a create with flags 0x1 does too. On a filesystem with v3 inodes that create still returns a record with i_generation 0 and no cluster read.

Callers that set the flag will notice two things. The error for a bad number may now come from the lookup rather than from the cluster read, so its value can differ. The lookup also runs in the caller's transaction, so it probably brings the AGI and some btree blocks into it. The unlinked-list code already holds the AGI buffer at that point, and taking it again within the same transaction should be harmless, but I still want to check that in xfs_imap_lookup.

A test should get an allocated inode with and without the flag and compare i_ino and i_imap, which must match. It should then get a number inside an AG but outside any chunk with the flag, and expect a nonzero error and a null pointer. Adding to and removing from an unlinked list that holds several allocated inodes should keep succeeding, since every inode on such a list is still allocated in the btree.

@@ -1,6 +1,8 @@
 // Getting an inode: every get maps the number, reads the cluster buffer and
 // converts the on-disk inode into a new record with one reference (there
-// is no inode cache). Metadata inodes are got with their type checks.
+// is no inode cache). A number the caller does not vouch for is looked up
+// in the inode btree on the way. Metadata inodes are got with their type
+// checks.
 #include "xfs_iget.h"
 
 #include "buffers/xfs_buf.h"
@@ -15,26 +17,41 @@
 #include "trans/xfs_trans.h"
 #include "trans/xfs_trans_inode.h"
 
+// Finds where the inode's cluster is. With xfs_iget_untrusted the number is looked up in the inode
+// btree, so one that belongs to no inode chunk is refused here and its blocks are never read as
+// inodes. The get flags and the map flags are separate sets, hence the translation by name.
+static int xfs_iget_map(xfs_mount *mp, xfs_trans *tp, uint64_t ino, unsigned flags, xfs_inode_map *imap) {
+    unsigned imap_flags = (flags & xfs_iget_untrusted) ? xfs_imap_untrusted : 0;
+    // The group is needed only while the number is mapped, so its reference is dropped at once.
+    xfs_group *xg = xfs_group_get(mp, xfs_ino_to_agno(mp, ino), xg_type_ag);
+    if (!xg) return -EINVAL;
+    int error = xfs_imap(to_perag(xg), tp, ino, imap, imap_flags);
+    xfs_group_put(xg);
+    return error;
+}
+
 // Turns an inode number into an in-memory record owned by the caller, or leaves *ipp null and
-// returns an error. The metadata variants build on xfs_iget and reject a record of the wrong kind.
-// The last one supplies a transaction for callers that have none.
+// returns an error. A caller that has the number from a place it does not trust passes
+// xfs_iget_untrusted. The metadata variants build on xfs_iget without that flag and reject a record
+// of the wrong kind. The last one supplies a transaction for callers that have none.
 int xfs_iget(xfs_mount *mp, xfs_trans *tp, uint64_t ino, unsigned flags, xfs_inode **ipp) {
     *ipp = nullptr;
     if (!xfs_verify_ino(mp, ino)) return -EINVAL;
+    // The number is mapped before there is a record, so a refused number leaves nothing to free.
+    xfs_inode_map imap{};
+    int error = xfs_iget_map(mp, tp, ino, flags, &imap);
+    if (error) return error;
     xfs_inode *ip = xfs_inode_alloc(mp, ino);
-    // The group is needed only while the number is mapped, so its reference is dropped at once.
-    xfs_group *xg = xfs_group_get(mp, xfs_ino_to_agno(mp, ino), xg_type_ag);
-    int error = xg ? xfs_imap(to_perag(xg), tp, ino, &ip->i_imap, 0) : -EINVAL;
-    if (xg) xfs_group_put(xg);
+    ip->i_imap = imap;
     // A create on a filesystem with v3 inodes skips the cluster read, as the old contents are not
     // wanted; without v3 inodes a create reads the cluster like any other get.
-    if (!error && xfs_has(mp, xfs_feat_v3inodes) && (flags & xfs_iget_create)) {
+    if (xfs_has(mp, xfs_feat_v3inodes) && (flags & xfs_iget_create)) {
         ip->i_generation = 0;
         *ipp = ip;
         return 0;
     }
     xfs_buf *bp = nullptr;
-    if (!error) error = xfs_imap_read_cluster(mp, tp, &ip->i_imap, &bp);
+    error = xfs_imap_read_cluster(mp, tp, &ip->i_imap, &bp);
     if (!error) {
         error = xfs_inode_from_disk(ip, reinterpret_cast<const xfs_dinode *>(
                                             static_cast<uint8_t *>(bp->b_addr) + ip->i_imap.im_boffset));
